The test support code spells out environment handling by hand wherever it needs it. The rule that a variable without a value is unset appears in both the constructor and the destructor of ScopedEnv. TempDir, ScopedEnv, sourceDir and buildDir each test a raw g_getenv pointer, and TempHome and PrivateBus repeat the same very long type. These copies must agree for tests to put their surroundings back correctly. Please state each rule once and keep behaviour identical, including how an empty variable is treated and which value a repeated name restores.

The process environment is touched in several places here, and each place works directly on GLib's C functions. ScopedEnv writes variables in its constructor and again in its destructor. TempDir, the ScopedEnv constructor, sourceDir and buildDir read them. The logic is small everywhere, but it is the same logic, and nothing ties the copies together.

The clearest duplicate is in ScopedEnv. Both loops contain the same four-line choice: g_setenv with overwrite when the optional holds a value, g_unsetenv otherwise. The two must stay in step, because the destructor only undoes the constructor correctly if both read an empty optional as "not set". If someone changes one branch and forgets the other, a test leaves a wrong variable behind for whatever runs after it in the same process.

Reading has a similar problem. g_getenv returns a pointer that is null for an unset variable, and each reader turns that into something else. ScopedEnv converts it to an optional, sourceDir and buildDir replace null with a default, and TempDir also replaces an empty string. GLib also allows the returned string to be overwritten by later calls on the environment. The present code copies the string in time, but each reader has to get that right by itself.

I want two file-local functions in an unnamed namespace. readEnv returns std::optional<std::string>, with nullopt for an unset variable, and always copies. writeEnv takes the same optional and either sets or removes the variable. They are exact counterparts, so what readEnv saved can go straight back through writeEnv. That pair is all ScopedEnv really needs, and the header does not have to change.

The other repetition is a type. TempHome and PrivateBus both write std::initializer_list<std::pair<std::string, std::optional<std::string>>> in full inside env_.emplace, and the ScopedEnv constructor writes it once more. I give it the alias EnvList, built on a second alias, EnvValue. I considered passing a bare braced list to emplace, but a nested braced list gives template deduction nothing to work with, so the type has to be named. An alias is the same type, so the constructor definition still matches its declaration, and the calls choose the same overload as today.

With readEnv in place, the saving step in the ScopedEnv constructor shrinks as well. Today it checks saved_.count(name) and fills the entry only when the name is new. std::map::try_emplace does exactly that in one call: it inserts when the key is absent and leaves an existing entry alone. The comment about repeated names stays, because the reason for the rule is still not obvious, and I add a sentence that says which call enforces it.

A repeated name is the case to check by hand. Suppose LANG is "de" and a ScopedEnv is built with LANG set to "C" and then LANG as nullopt. Under the present lines the first entry saves "de" and sets "C"; the second finds the name already counted, saves nothing and unsets the variable. Under the new lines the first try_emplace stores "de", and the second reads "C" but discards it because the key exists. The destructor writes "de" back in both versions. The only difference is one extra read for the repeated name, which has no visible effect.

Empty strings need the same care, because the readers deliberately do not agree on them. TempDir treats an empty TMPDIR like a missing one, so with TMPDIR set to "" the template is "/tmp/kovra-test-XXXXXX". buildDir only tests for null, so with KOVRA_BUILD_DIR set to "" it returns "". I keep both results. readEnv reports "" as a value, TempDir adds its own check for emptiness, and sourceDir and buildDir use value_or, which falls back only on nullopt.

That is also why I do not write a single helper that takes a name and a fallback. It would have to choose one meaning for the empty string, and either TempDir or the two folder functions would change behaviour. Putting the emptiness rule into readEnv would be worse: ScopedEnv would then save an empty variable as unset and remove it on destruction instead of restoring it to "". Keeping unset and empty apart in the shared function, and leaving the special rule where it is wanted, avoids both problems.

The order of work in the constructors stays as it is. TempHome still fills env_ in the constructor body, and PrivateBus still does so only after it has stored address_. The backing array of the initializer list lives until the end of the full expression, as it does now, and ScopedEnv copies what it keeps. The aliases name std::initializer_list and std::pair, so I include their headers directly. The project header uses both types without including either of those headers.

Callers should notice nothing. Tests build paths from sourceDir and buildDir, for example for the kovra-diag program and for saved window images, and they receive the same strings as before. The signatures of these functions and of the ScopedEnv constructor keep their types. The default macros are probably string literals supplied by the build; the present conditional already needs them to work as a C string, and value_or accepts that as well.

If tests are written for this, they should pin down the distinctions that a shared helper could blur. A variable that was unset before a ScopedEnv must be unset afterwards, one that was "" must be "" again, and a name given twice must return to its value from before the object existed. A TempDir created with an empty TMPDIR should land under /tmp, while buildDir with an empty variable should return an empty string. All of these hold under the present lines too, so they would guard the refactoring without asking for anything new.

@@ -16,10 +16,40 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace kovra::test {
+
+namespace {
+
+// A variable's value. nullopt stands for a variable that is not set, which is not the same as one
+// set to the empty string.
+using EnvValue = std::optional<std::string>;
+
+// The list of variables that ScopedEnv takes.
+using EnvList = std::initializer_list<std::pair<std::string, EnvValue>>;
+
+// Returns a copy, because GLib may overwrite the string from g_getenv on a later call that reads
+// or changes the environment. An empty variable is reported as "": callers that want to treat it
+// like a missing one check for that themselves.
+EnvValue readEnv(const std::string& name) {
+  const char* value = g_getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return value;
+}
+
+// The counterpart of readEnv: sets the variable, or removes it when `value` is nullopt.
+void writeEnv(const std::string& name, const EnvValue& value) {
+  if (value)
+    g_setenv(name.c_str(), value->c_str(), TRUE);
+  else
+    g_unsetenv(name.c_str());
+}
+
+}  // namespace
 
 bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const gint64 deadline = g_get_monotonic_time() + timeout.count() * 1000;
@@ -47,8 +77,9 @@
 }
 
 TempDir::TempDir() {
-  const char* base = g_getenv("TMPDIR");
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/kovra-test-XXXXXX";
+  const EnvValue base = readEnv("TMPDIR");
+  // An empty TMPDIR counts as missing here.
+  std::string tmpl = (base && !base->empty() ? *base : "/tmp") + "/kovra-test-XXXXXX";
   char* made = g_mkdtemp(tmpl.data());
   if (!made) throw std::runtime_error("cannot create temporary directory " + tmpl);
   path_ = made;
@@ -61,36 +92,24 @@
   }
 }
 
-ScopedEnv::ScopedEnv(
-    std::initializer_list<std::pair<std::string, std::optional<std::string>>> vars) {
+ScopedEnv::ScopedEnv(EnvList vars) {
   for (const auto& [name, value] : vars) {
     // Only the first entry for a name saves the old value; a repeated name would otherwise record
-    // the value this object had just set.
-    if (!saved_.count(name)) {
-      const char* old = g_getenv(name.c_str());
-      saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-    }
-    if (value)
-      g_setenv(name.c_str(), value->c_str(), TRUE);
-    else
-      g_unsetenv(name.c_str());
+    // the value this object had just set. try_emplace leaves an existing entry as it is.
+    saved_.try_emplace(name, readEnv(name));
+    writeEnv(name, value);
   }
 }
 
 ScopedEnv::~ScopedEnv() {
-  for (const auto& [name, value] : saved_) {
-    if (value)
-      g_setenv(name.c_str(), value->c_str(), TRUE);
-    else
-      g_unsetenv(name.c_str());
-  }
+  for (const auto& [name, value] : saved_) writeEnv(name, value);
 }
 
 TempHome::TempHome() {
   for (const char* sub : {"config", "data", "cache", "tmp"}) g_mkdir_with_parents((dir_ / sub).c_str(), 0700);
   // env_ is declared after dir_, so it is destroyed first: the old variables are back before the
   // directory is removed.
-  env_.emplace(std::initializer_list<std::pair<std::string, std::optional<std::string>>>{
+  env_.emplace(EnvList{
       {"HOME", dir_.path()},
       {"XDG_CONFIG_HOME", dir_ / "config"},
       {"XDG_DATA_HOME", dir_ / "data"},
@@ -119,8 +138,7 @@
   close(outPipe[0]);
   if (line.empty()) throw std::runtime_error("dbus-daemon did not start");
   address_ = line;
-  env_.emplace(std::initializer_list<std::pair<std::string, std::optional<std::string>>>{
-      {"DBUS_SESSION_BUS_ADDRESS", address_}});
+  env_.emplace(EnvList{{"DBUS_SESSION_BUS_ADDRESS", address_}});
 }
 
 PrivateBus::~PrivateBus() {
@@ -179,13 +197,11 @@
 }
 
 std::string sourceDir() {
-  const char* d = g_getenv("KOVRA_SOURCE_DIR");
-  return d ? d : KOVRA_SOURCE_DIR_DEFAULT;
+  return readEnv("KOVRA_SOURCE_DIR").value_or(KOVRA_SOURCE_DIR_DEFAULT);
 }
 
 std::string buildDir() {
-  const char* d = g_getenv("KOVRA_BUILD_DIR");
-  return d ? d : KOVRA_BUILD_DIR_DEFAULT;
+  return readEnv("KOVRA_BUILD_DIR").value_or(KOVRA_BUILD_DIR_DEFAULT);
 }
 
 bool isRoot() { return geteuid() == 0; }
